The tests for storing a font in the settings check only one style on the way out, bold plus struck out. If italic or underlined were saved under the wrong number, or if an old stored style survived a save, they would not notice. They also do not check that saving the font leaves the other options alone. Please cover saving with no style, with each of the four styles alone and with all of them together. When reading, cover each single style and a negative style other than -1. A user's saved font must come back unchanged.

The style of a font is stored as one number made of bit flags: 1 italic, 2 bold, 4 underlined and 8 struck out. The conversion runs in two directions, and the present checks treat them unevenly. Reading has a table with several rows, while writing is checked by `rundlauf` with a single font that is bold and struck out. That font must give style 10 and must then load back as an equal `TSchrift`.

The gap on the writing side is easy to show. Suppose `SchriftInEinstellungen` stored 4 for italic and 1 for underlined. The font in `rundlauf` has neither flag, so it would still be stored as 10 and would still read back equal. An italic font would then be saved as 4 and come back underlined, and no check here would object. Writing a font with no style is not checked either.

A second weakness is the starting state. `rundlauf` writes into a fresh `TEinstellungen`, whose `FontStyle` defaults to 0. A writer that merged the new bits into the old number instead of replacing it would also produce 10 from that start. In real use the settings probably already hold an earlier font, so a style that the user has switched off would come back. I therefore start from `FontStyle` 15, where all four bits are set. The plain row then has to bring 15 down to 0, and a merging writer would leave it at 15.

I turn `rundlauf` into a data-driven test instead of adding a separate function per style. The file already uses `_data` functions with named rows, so a failure names the style that broke. The columns are the four booleans in the order the reading table uses, followed by the stored number. The rows are no style, each single style, bold with struck out, and all four. The old case survives as the row that expects 10, so nothing checked before is lost, and its comment about 2 plus 8 moves with it.

I considered looping over all sixteen combinations and computing the expected number from the flags. That would repeat the conversion's own arithmetic inside the test, and a mistake in my understanding of the bits would then sit on both sides. Literal numbers in a short table are easier to review. The bits are independent, so the single rows plus two combinations should be enough.

On the reading side, the rows with a style are 1, 6 and 15. If the reader confused 2 and 4, the row for 6 would still yield bold and underlined, and the row for 15 would still yield everything. Only the round trip would reveal the mistake, because its bold font is stored as 10. I add rows for 2, 4 and 8, so that such a mix-up fails directly in the reading table. For example, style 4 must give underlined and nothing else.

The negative case also rests on one value. The existing row shows that -1 yields no style, but a reader that compared with exactly -1 would pass it. The header describes any negative number as meaning no style, so I add a row for -2. In two's complement, -2 has the bits 2, 4 and 8 set and bit 1 clear. A reader that only special-cased -1 would turn it into bold, underlined and struck out. `INT_MIN` would be a poor choice, because its low four bits are all zero and it would look right even without the rule.

The remaining question is what saving a font does to everything else. `SchriftInEinstellungen` takes the whole `TEinstellungen` by reference, and that record also holds options such as `Korrektur` and `NettoUnter`, which have nothing to do with the font. A writer that built a fresh record and assigned it would reset them to their defaults, and `rundlauf` would not show it, because it looks only at the style and at the font read back. I add a test that gives five of these options values that differ from their defaults, saves a font, and compares the whole record with the expected one. `TEinstellungen` has `operator==`, so one `QCOMPARE` covers both the font fields and the untouched options.

That comparison has a small cost: on failure, Qt probably reports only that the two records differ, without naming the field. I accept this, because comparing field by field would miss any option that is added later. The expected record is a copy taken before the save, with just the five font fields changed, so the test states plainly what a save may touch. The font in it is italic and underlined, which gives style 5, a combination that the round-trip rows do not contain.

I leave some things out on purpose. What happens when a font with an empty name or a size outside 1 to 512 is written does not follow from the declarations or the present checks, so I do not pin it. The same goes for style numbers above 15. No program code changes. The conversion functions are defined elsewhere, and their behaviour as their headers describe it satisfies the new expectations, but the tests still have to be run to confirm that.

@@ -2,7 +2,7 @@
  * Tests the conversion between stored settings and a TSchrift. Name, size, colour and character
  * set are copied across, and an empty name becomes Arial. The style number is read as bit flags,
  * and the size is cut into the font dialog's range. A font written back into settings reads back
- * equal.
+ * equal, its style is stored as the sum of its bits, and the other options keep their values.
  */
 #include "writing/EinstellungenSchrift.h"
 
@@ -12,7 +12,8 @@
     Q_OBJECT
 private slots:
     // The style bits as the rows use them are 1 italic, 2 bold, 4 underlined and 8 struck out. For
-    // example, 6 = 2 + 4 gives bold and underlined, and 15 gives all four.
+    // example, 6 = 2 + 4 gives bold and underlined, and 15 gives all four. Each bit also has a row
+    // of its own, so that two swapped bits cannot hide in a sum.
     void ausEinstellungen_data()
     {
         QTest::addColumn<QString>("name");
@@ -25,11 +26,16 @@
         QTest::newRow("plain") << "Courier New" << 0 << "Courier New" << false << false << false << false;
         QTest::newRow("empty name is the default") << "" << 0 << "Arial" << false << false << false << false;
         QTest::newRow("italic") << "Arial" << 1 << "Arial" << false << true << false << false;
+        QTest::newRow("bold") << "Arial" << 2 << "Arial" << true << false << false << false;
+        QTest::newRow("underlined") << "Arial" << 4 << "Arial" << false << false << true << false;
+        QTest::newRow("struck out") << "Arial" << 8 << "Arial" << false << false << false << true;
         QTest::newRow("bold underlined") << "Arial" << 6 << "Arial" << true << false << true << false;
         QTest::newRow("all styles") << "Arial" << 15 << "Arial" << true << true << true << true;
         // A stored style of -1 yields no style at all, although every bit of it is set in two's
         // complement.
         QTest::newRow("missing style") << "Arial" << -1 << "Arial" << false << false << false << false;
+        // The same holds for other negative numbers: -2 has the bits 2, 4 and 8 set.
+        QTest::newRow("negative style") << "Arial" << -2 << "Arial" << false << false << false << false;
     }
 
     void ausEinstellungen()
@@ -75,6 +81,23 @@
         QTEST(SchriftAusEinstellungen(e).Groesse, "groesse");
     }
 
+    void rundlauf_data()
+    {
+        QTest::addColumn<bool>("fett");
+        QTest::addColumn<bool>("kursiv");
+        QTest::addColumn<bool>("unterstrichen");
+        QTest::addColumn<bool>("durchgestrichen");
+        QTest::addColumn<int>("gespeichert");
+        QTest::newRow("plain") << false << false << false << false << 0;
+        QTest::newRow("italic") << false << true << false << false << 1;
+        QTest::newRow("bold") << true << false << false << false << 2;
+        QTest::newRow("underlined") << false << false << true << false << 4;
+        QTest::newRow("struck out") << false << false << false << true << 8;
+        // Bold (2) plus struck out (8) is stored as style 10.
+        QTest::newRow("bold struck out") << true << false << false << true << 10;
+        QTest::newRow("all styles") << true << true << true << true << 15;
+    }
+
     // What is saved loads back as the same font.
     void rundlauf()
     {
@@ -83,12 +106,45 @@
         s.Groesse = 20;
         s.Farbe = 0x000000FFu;
         s.Zeichensatz = 1;
-        s.Fett = s.Durchgestrichen = true;
+        QFETCH(bool, fett);
+        QFETCH(bool, kursiv);
+        QFETCH(bool, unterstrichen);
+        QFETCH(bool, durchgestrichen);
+        s.Fett = fett;
+        s.Kursiv = kursiv;
+        s.Unterstrichen = unterstrichen;
+        s.Durchgestrichen = durchgestrichen;
         TEinstellungen e;
+        // All four styles are stored beforehand, so a bit left over from them would show.
+        e.FontStyle = 15;
         SchriftInEinstellungen(s, e);
-        // Bold (2) plus struck out (8) is stored as style 10.
-        QCOMPARE(e.FontStyle, 10);
+        QTEST(e.FontStyle, "gespeichert");
         QCOMPARE(SchriftAusEinstellungen(e), s);
+    }
+
+    // Saving the font changes the font settings alone; the other options keep their values.
+    void speichernAendertNurDieSchrift()
+    {
+        TEinstellungen e;
+        e.FilePath = QStringLiteral("/texte/");
+        e.Korrektur = false;
+        e.Zeitintervall = 10;
+        e.NettoUnter = 200;
+        e.HintColor = 7;
+        TEinstellungen erwartet = e;
+        erwartet.FontName = QStringLiteral("Courier New");
+        erwartet.FontSize = 16;
+        erwartet.FontColor = 0x00FF0000u;
+        erwartet.FontCharSet = 2;
+        erwartet.FontStyle = 5; // italic (1) plus underlined (4)
+        TSchrift s;
+        s.Name = QStringLiteral("Courier New");
+        s.Groesse = 16;
+        s.Farbe = 0x00FF0000u;
+        s.Zeichensatz = 2;
+        s.Kursiv = s.Unterstrichen = true;
+        SchriftInEinstellungen(s, e);
+        QCOMPARE(e, erwartet);
     }
 };
 
